Hiding or showing reports by id spends one bound parameter on each id. When one client floods the store, the reports to hide are mostly a long unbroken run of ids, and a run of tens of thousands goes past the number of parameters a database accepts in one statement, so the whole call fails. Moderators should be able to hide or show such a run in one call, alone or together with a few other ids given in any order. The number returned and the reports affected must be the same as when each id is named separately.

Store::hide turns its list into a single condition of the form id IN (...), with one placeholder and one text parameter for each element of ids. Numbering starts at $2, because $1 is the new hidden value. The statement therefore grows with the length of the list, even when the ids simply follow one another.

That growth has a hard ceiling. Current SQLite allows 32766 parameters in a statement by default, and the PostgreSQL protocol carries the parameter count in 16 bits, so it stops at 65535. For the ids 1 to 40000, the present loop produces placeholders up to $40001, which a default SQLite build refuses. Ids are handed out as reports arrive, so a flood from one client probably leaves exactly this kind of long run, and that is when moderation matters most.

Consecutive ids need only their two ends. I want to sort a copy of the ids, merge neighbours into runs, and write a long run as id BETWEEN first AND last. The column is an integer key, so the range picks exactly the ids in the run and nothing between them. The 40000 ids become id BETWEEN $2 AND $3 with the parameters 1 and 40000. Ids outside such runs stay in an IN list, joined to the ranges with OR.

The obvious alternative is to cut the list into slices and call moderateInTransaction for each one. Each call runs in a transaction of its own, so a failure halfway would leave part of the flood hidden, and the moderation number would change several times for one action. Writing the ids straight into the SQL text would also avoid the parameter limit, but the stores bind their values as parameters, and I do not want moderation to be the exception. Ranges keep one call, one transaction and bound values.

A range costs two parameters, so it saves nothing for a run of one or two ids. I set the shortest range at three ids, which also means that a single id still produces id IN ($2), as it does today. For a mixed input such as 7, 5, 6, 12, the present code gives id IN ($2, $3, $4, $5) with the values in that order. The new condition is id BETWEEN $2 AND $3 OR id IN ($4), with 5, 7 and 12. Both pick the same four reports.

The ranges bring a limit of their own. Every range adds an OR, and SQLite by default refuses an expression nested deeper than 1000 levels. A list made of very many short runs works today as one flat IN list, and it must not start to fail because I split it into a thousand ORs. So I cap the ranges at 100 and list the ids of any further runs one by one. No list ends up with more parameters than it has now, because a range replaces at least three of them with two.

Some details need care in the merging. A repeated id has to be skipped rather than start a new run. Comparing id - 1 with the end of the previous run is safe, because after sorting and skipping repeats that id is always greater than the previous end. When a run is listed id by id, I count an offset up to last - first instead of incrementing the id itself, since an id equal to the largest std::int64_t would otherwise overflow. I also bind the first end of a range in its own statement, because the operands of + may be evaluated in either order and the two placeholders must not swap.

The condition can now contain a top-level OR, so whatever receives it has to put it in parentheses before combining it with other terms. moderate probably does that already, since its where argument is meant to be an arbitrary clause, but it is worth checking. The placeholders in the text may also appear out of numerical order when a single id precedes a run, for example with 2, 5, 6, 7. Parameters therefore have to be bound by number, not by first appearance. The signatures of hide and moderateInTransaction stay as they are, and an empty list still returns 0 at once.

A test should add a handful of reports, hide them with their ids shuffled and one repeated, and expect the returned number to equal the number of distinct reports. Another should hide a run with a gap in it and confirm that the report in the gap still shows. A list of 40000 consecutive ids, most of them unknown to the store, would pin the limit cheaply. A list with more than 100 separate runs of three should cover the fallback to single ids. Showing the same reports again should return the same numbers.

@@ -1,12 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "server/store.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <utility>
 
 #include "server/store_open.h"
 
 namespace scores {
+
+namespace {
+
+// The report ids from `first` to `last`, both included.
+struct IdRun {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// A range takes two parameters, so a shorter run is as cheap with its ids listed one by one.
+constexpr std::int64_t kShortestRange = 3;
+// Each range is one more OR, and SQLite limits how deep an expression may nest; the ids of any
+// further runs are listed one by one.
+constexpr std::size_t kMostRanges = 100;
+
+// `ids` as runs of consecutive ids, in ascending order and without repeats.
+std::vector<IdRun> consecutiveRuns(std::vector<std::int64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  std::vector<IdRun> runs;
+  for (const std::int64_t id : ids) {
+    if (!runs.empty() && id == runs.back().last) continue;
+    if (!runs.empty() && id - 1 == runs.back().last)
+      runs.back().last = id;
+    else
+      runs.push_back({id, id});
+  }
+  return runs;
+}
+
+}  // namespace
 
 bool isPostgresUrl(const std::string& where) {
   for (const char* scheme : {"postgresql://", "postgres://"})
@@ -69,13 +101,30 @@
 
 int Store::hide(const std::vector<std::int64_t>& ids, bool hidden) {
   if (ids.empty()) return 0;
-  std::string where = "id IN (";
   std::vector<std::string> params;
-  for (const std::int64_t id : ids) {
-    where += (params.empty() ? "$" : ", $") + std::to_string(params.size() + 2);
+  // Binds one id and returns its placeholder; $1 is the new hidden value, so ids start at $2.
+  const auto bind = [&params](std::int64_t id) {
     params.push_back(std::to_string(id));
+    return "$" + std::to_string(params.size() + 1);
+  };
+  // A long run of ids takes only its two ends, so a flood of reports fits in one statement.
+  std::string where;
+  std::string singles;
+  std::size_t ranges = 0;
+  for (const IdRun& run : consecutiveRuns(ids)) {
+    const std::int64_t span = run.last - run.first;
+    if (span + 1 >= kShortestRange && ranges < kMostRanges) {
+      // Bound on its own, as the operands of + may be evaluated in either order.
+      const std::string first = bind(run.first);
+      where += (ranges == 0 ? "id BETWEEN " : " OR id BETWEEN ") + first + " AND " + bind(run.last);
+      ++ranges;
+      continue;
+    }
+    for (std::int64_t offset = 0; offset <= span; ++offset)
+      singles += (singles.empty() ? "" : ", ") + bind(run.first + offset);
   }
-  return moderateInTransaction(where + ")", params, hidden);
+  if (!singles.empty()) where += (ranges == 0 ? "id IN (" : " OR id IN (") + singles + ")";
+  return moderateInTransaction(where, params, hidden);
 }
 
 int Store::hideName(const std::string& name, bool hidden) {
